The loop in DisplayProxy's constructor that claims a display number mixes lock file handling with the details of opening, binding and releasing a socket, so its failure path is hard to follow. Make the loop simpler to read, with the same display numbers, lock files and sockets resulting.

For each candidate `n`, the constructor writes its pid to the lock file, then creates a socket, fills a `sockaddr_un`, and tests `written`, `fd`, `::bind` and `::listen` in one condition. The else branch serves all four failures, so it has to ask again whether `fd` is valid before closing it, and then unlink the lock. Two resources with different lifetimes are cleaned up in one place, and a reader has to work out which of them exists in each case.

The socket half is a self-contained job: given a path, return a listening descriptor or -1. `connectTo` already takes a path and starts with the same `::socket` call and the same `sockaddr_un`, so a sibling called `listenOn`, next to it, fits the file. It closes its own descriptor on failure, which leaves the loop only the lock file to undo. I considered one helper that creates the socket for both connecting and listening, but it would have to hand back a descriptor and an address together, which is more awkward than the few lines it would share.

Take `n` = 250 with the abstract address already bound by another process. Today `::bind` fails, and the else branch closes `fd` and unlinks `/tmp/.X250-lock`. With `listenOn`, the descriptor is closed inside the helper, -1 comes back, and the loop unlinks the same file. If the address is free, both versions store the descriptor in `listenFd_`, the lock path in `lockFile_` and `:250` in `name_`. The backlog stays 16, and the socket is still closed before the lock file goes.

One small difference is that when the pid cannot be written in full, `written` is false and no socket is opened at all, whereas today one is created and closed straight away. The outcome is the same: the lock is unlinked and `listenFd_` is not assigned. The end-to-end tests that use the proxy need no change. A focused test could occupy an abstract address without its lock file, and check that the proxy does not take that number and leaves no lock file for it.

@@ -24,6 +24,16 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
   return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// A socket that listens at `path`, or -1 (when the address is taken, for one).
+int listenOn(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address;
+  const socklen_t length = unixAddress(path, address);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 int connectTo(const std::string& path) {
@@ -169,16 +179,12 @@
     const int length = std::snprintf(pid, sizeof pid, "%10d\n", int(::getpid()));
     const bool written = ::write(lockFd, pid, std::size_t(length)) == length;
     ::close(lockFd);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    const socklen_t addressLength = unixAddress(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n), address);
-    if (written && fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength) == 0 &&
-        ::listen(fd, 16) == 0) {
+    const int fd = written ? listenOn(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n)) : -1;
+    if (fd >= 0) {
       listenFd_ = fd;
       lockFile_ = lock;
       name_ = ":" + std::to_string(n);
     } else {
-      if (fd >= 0) ::close(fd);
       ::unlink(lock.c_str());
     }
   }
